A log can end in a valid seek-table footer with checksums while its frame count is too large, the table would not fit into the file, or the table's head contradicts the footer. read_log_index then returns no index and leaves `why` empty, as if the log had no table. In these cases `why` should say what is wrong, so that users can tell a damaged log from one without an index.

read_seek_table returns std::nullopt for two different situations. In one, the last bytes of the file are no footer with the right magic and checksum flag, so there is simply no table that this reader wants. In the other, the footer is right but what it describes is not: the count exceeds kMostFrames, the computed size is larger than the file, or the head has the wrong magic or size word. read_log_index cannot tell these apart and returns with `why` still cleared. Its contract is that `why` tells what is wrong unless the index is just missing, so a damaged table is passed off as an absent one.

The knowledge of which check failed exists only inside read_seek_table, so I pass `why` into it and set it there. One general text set by read_log_index whenever no table comes back would be wrong, because plain logs and tables without checksums would then get a complaint too. I therefore split the first condition: a wrong footer magic or a flags byte other than kHasChecksums still returns silently, and the count is tested after that. The head condition is split as well, because a wrong magic means that the table does not begin where the footer puts it, whereas a wrong size word is a contradiction between two numbers, which the message can show.

Take a file of 40 bytes whose footer is valid and counts 3 frames. The table needs 8 + 36 + 9 = 53 bytes, so today the result is std::nullopt with an empty `why`. With the change the result is still std::nullopt, but `why` reads "the table for seeking needs 53 bytes, but the file has 40". If the file is long enough and the head has the right magic but the size word 36, `why` is empty today and then becomes "the table for seeking gives its size as 36 bytes instead of 45".

No file is accepted or refused differently, since the same conditions lead to std::nullopt. A file shorter than kFrameHead + kFooterSize stays silent, and so does a valid table with a count of 0. If the head cannot be read in full, WordsBack probably yields 0 for a missing word, so such a read ends in one of the two head messages. Callers do notice the difference: the check command and the Python binding both pass a `why` string, and they probably report it when it is not empty. That is the purpose here, but how they word it still has to be checked.

Tests should pin down each of the four messages with a small stream: a count of kMostFrames + 1, a table larger than its file, a changed head magic and a changed size word. They should also pin down that `why` stays empty for a wrong footer magic and for a flags byte without checksums, because those are the cases where a new complaint would be a mistake. The comment in read_log_index about when `why` stays empty needs to mention checksums and damage, so I adjust it too.

@@ -350,8 +350,9 @@
     uint64_t frames = 0;
 };
 
-// The table that ends the file; nothing if there is none with checksums.
-std::optional<SeekTable> read_seek_table(std::istream& file, uint64_t size)
+// The table that ends the file; nothing if there is none with checksums. If the footer of one is
+// there but the rest does not fit it, there is nothing either, and `why` tells what is wrong.
+std::optional<SeekTable> read_seek_table(std::istream& file, uint64_t size, std::string& why)
 {
     if (size < kFrameHead + kFooterSize)
         return std::nullopt;
@@ -361,19 +362,37 @@
     table.frames = words.take_32();
     // The flags byte must be exactly kHasChecksums; the table is whole only with checksums.
     const bool has_checksums = words.take(1) == kHasChecksums;
-    if (words.take_32() != kFooterMagic || !has_checksums || table.frames > kMostFrames)
-        return std::nullopt;
+    if (words.take_32() != kFooterMagic || !has_checksums)
+        return std::nullopt;
+    if (table.frames > kMostFrames)
+    {
+        why = "the table for seeking counts " + std::to_string(table.frames) + " frames, more than can be read";
+        return std::nullopt;
+    }
     // The table is the head, the entries and the footer; 3 frames give 8 + 36 + 9 = 53 bytes at
     // the end of the file.
     const uint64_t whole = kFrameHead + table.frames * kEntrySize + kFooterSize;
     if (whole > size)
-        return std::nullopt;
+    {
+        why = "the table for seeking needs " + std::to_string(whole) + " bytes, but the file has " + std::to_string(size);
+        return std::nullopt;
+    }
     table.place = size - whole;
     table.entries = read_bytes(file, table.place, static_cast<size_t>(whole - kFooterSize));
     WordsBack head(table.entries);
+    if (head.take_32() != kTableMagic)
+    {
+        why = "the table for seeking does not begin where its footer puts it";
+        return std::nullopt;
+    }
     // The head's size word counts the entries and the footer, as write_seek_table writes it.
-    if (head.take_32() != kTableMagic || head.take_32() != whole - kFrameHead)
-        return std::nullopt;
+    const uint32_t told = head.take_32();
+    if (told != whole - kFrameHead)
+    {
+        why = "the table for seeking gives its size as " + std::to_string(told) + " bytes instead of " +
+              std::to_string(whole - kFrameHead);
+        return std::nullopt;
+    }
     table.entries.erase(0, kFrameHead);
     return table;
 }
@@ -515,13 +534,14 @@
 
 std::optional<LogIndex> read_log_index(std::istream& file, std::string& why)
 {
-    // why stays empty when the file simply has no table or no index frame, and is set only when
-    // one is there but does not fit.
+    // why stays empty when the file simply has no table with checksums or no index frame, and is
+    // set only when one is there but is damaged or does not fit.
     why.clear();
     file.clear();
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
-    const std::optional<SeekTable> table = size > 0 ? read_seek_table(file, static_cast<uint64_t>(size)) : std::nullopt;
+    const std::optional<SeekTable> table =
+        size > 0 ? read_seek_table(file, static_cast<uint64_t>(size), why) : std::nullopt;
     if (!table || table->frames == 0)
         return std::nullopt;
     const std::string bytes = find_index(file, *table);
